The historical analysis window pairs the views by row number, although each view can start from a different value. When two views start from different values, a frequency, bar or delay can appear beside a label that is not its value. Values outside the longest view's range get no label of their own.

Each row should stand for one value across the views in both tables and in the chart, covering the lowest to the highest value of any view. Where a view lacks the value, its cells stay blank and its bar is 0. Views that bring their own labels must keep lining up by position.

The window has one row axis shared by several views. At present that axis is the row index of the longest view: `Etichette` takes `VistaPiuLunga()`, walks from 0 to its `NumeroRighe`, and asks `ludo::EtichettaRiga` for each label. The two tables and the chart then use the same index to read every other view. The comment above `Etichette` justifies this by saying that a row index means the same value in every view.

That assumption does not follow from the data. A `TVista` carries a `PrimoValore`, and its contract says that row i shows value `PrimoValore` + i. Two views agree on the meaning of an index only when their `PrimoValore` is equal. None of the loops here compares the two starts, so a difference goes unnoticed. Which condition types produce views with different starts still has to be checked in the code that builds the data, but the structure plainly allows it, and the window should respect the field.

Take view A with `PrimoValore` 0 and four rows, so values 0 to 3, and view B with `PrimoValore` 1 and three rows, so values 1 to 3. A is the longest view, and assuming its rows are plainly numbered, the labels are 0, 1, 2 and 3. On the row labelled 0 the test `riga < v.NumeroRighe` holds for B, so `CellaFrequenza` is called with B's row 0 and the frequency of value 1 lands beside the label 0. The same shift continues down the table, and the row labelled 3 is blank for B although B does have a value 3.

The error is worse than a missing figure, because nothing on the screen reveals it. The chart draws B's bars one category too far to the left, next to A's bars for a different value. The delay table has the same shift through `CelleRitardi`. Someone comparing two measures of one condition would read a plausible but wrong number.

There is a second effect when the longest view does not contain the other ranges. Suppose A has values 0 to 2 and B has values 2 to 6. B has five rows and supplies the labels 2 to 6, so A's figures for 0, 1 and 2 are shown beside 2, 3 and 4. The values 0 and 1 have no label at all. Shifting the index alone would therefore not be enough: it would push A's first two rows off the top of the table. The axis itself has to cover every value that some view has.

So I make the axis a range of values, from the lowest start of any view to the highest end. `CampoComune` computes it, and `Etichette` produces one label per value in it. Each loop then turns the shared row into a value by adding the start of the range, and `RigaDelValore` turns that value into the view's own row, or into nothing when the view does not have it. In the first example the range is 0 to 3, so B is blank at 0 and shows its value 1 on the row labelled 1. In the second example the range is 0 to 6, which gives seven rows. A fills the first three of them and B the last five, and they meet at value 2.

Views that are labelled with their own texts need different treatment. `TGestoreGrDati` has `ValoriPropri`, which says that the rows are labelled by the views and not numbered. For those rows a numeric start gives no meaningful common scale, and aligning by it could tear apart rows that belong together. `PrimoDi` therefore returns 0 for such data, so every view starts at position 0 and the pairing stays exactly the positional one used today.

The choice of label needs some care, because the result must not change where today's alignment is right. `EtichettaValore` asks the longest view first and turns to the other views only for a value the longest one lacks. When all the starts are equal, the longest view covers the whole range, so the labels, their order and their number are the same as now. If two ranges leave a gap between them, for example 0 to 3 and 10 to 12, no view has a label for 4 to 9, and the plain number is used. Keeping the gap makes the distance between values honest on the chart axis.

I considered sorting out the starts in the code that builds the views, so that every view would begin at the same value. That would change the data set for anything else that reads it, while the misalignment comes from how this window combines the views. I also considered leaving the longest view's labels in place and only offsetting the lookups, but the second example shows that this drops values. Computing the range here keeps the correction where the shared axis is built.

`RigaDelValore` returns a `std::optional<int>` because there are now two ways for a view to have no row. Today only the upper end is tested, since an index starting at 0 can never fall before the first row. Once a view may start above the beginning of the range, the difference can be negative, and both ends must be checked before the core functions receive a row. A single function that checks both ends is safer than three copies of a double comparison.

A view with no rows must not stretch the axis. If such a view has `PrimoValore` 0 while the others start at 1, counting it would add a leading row labelled 0 that no view fills. `CampoComune` skips views whose `NumeroRighe` is not positive, and the range is empty when no view has rows, which gives no labels, as happens now in that case. The first view with rows sets the range, and each later one can only widen it.

In the chart, a value that a view lacks still yields 0.0, so each series keeps one value per label, which `GraficoAnalisi::Serie` requires. The axis maximum is unaffected by these zeros, because `massima` starts at 0. The chart may hold more categories than before when the ranges only partly overlap, and since the scroll bar takes its range from `UltimoPrimo()`, it should follow on its own. In runs mode the views without runs are still left out of the series, while the labels continue to take all the views into account, as they do today.

In the delay table, the three cells of a view are written together or left blank together. `CelleRitardi` receives the view's own row, which is what its parameter means, and `mid(1)` still drops the label cell because the shared label is already at the head of the row. The shared label and the dropped one now refer to the same value, which was not guaranteed before. The comments that describe the rows as belonging to the longest view stop being accurate, so they have to change along with the code.

A test should build a data set by hand with two numbered views whose starts differ, and check the text beside each label in both grids and the values of the bar sets. The first example pins down the shift, and the second pins down the values below the longest view's start. A third case should give two views equal starts and different lengths, and confirm that the rows are those of the longest view. A last one should set `ValoriPropri` with different `PrimoValore` fields and confirm that the rows still pair by position.

@@ -1,6 +1,7 @@
 /*
  * Shows the historical analysis of a data set over every view: a frequency table, a delay table
- * and a bar chart. The rows are labelled from the longest view. The percentage and presence/runs
+ * and a bar chart. The rows line the views up by value, or by position when the views bring their
+ * own labels; the longest view labels the rows it has. The percentage and presence/runs
  * toggles rebuild the frequency table and then the chart. The delay toggle rebuilds only the delay
  * table, and the zoom button redraws only the chart. The chart/table pair switches the page of the
  * Viste stack. The runs buttons are disabled when no view has runs.
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/Guida.h"
 #include "ui/controls/RicordaFinestra.h"
@@ -28,6 +30,55 @@
 }
 
 QString Testo(const std::string& s) { return QString::fromStdString(s); }
+
+// The value on the view's first row. Rows with texts of their own share no scale of values, so
+// those views all start from position 0.
+int PrimoDi(const ludo::TGestoreGrDati& dati, const ludo::TVista& v) {
+    return dati.ValoriPropri ? 0 : v.PrimoValore;
+}
+
+// The values the rows of the window run over: from Inizio up to, but not including, Fine.
+struct CampoValori {
+    int Inizio = 0;
+    int Fine = 0;
+};
+
+// From the lowest to the highest value of any view. A view without rows does not count; the range
+// is empty when no view has rows.
+CampoValori CampoComune(const ludo::TGestoreGrDati& dati) {
+    CampoValori campo;
+    for (const ludo::TVista& v : dati.Viste) {
+        if (v.NumeroRighe <= 0) continue;
+        const int inizio = PrimoDi(dati, v);
+        const int fine = inizio + v.NumeroRighe;
+        if (campo.Inizio == campo.Fine) {
+            campo = {inizio, fine};
+        } else {
+            campo.Inizio = std::min(campo.Inizio, inizio);
+            campo.Fine = std::max(campo.Fine, fine);
+        }
+    }
+    return campo;
+}
+
+// The view's own row for a value; nothing when the view does not have it.
+std::optional<int> RigaDelValore(const ludo::TGestoreGrDati& dati, const ludo::TVista& v,
+                                 int valore) {
+    const int riga = valore - PrimoDi(dati, v);
+    if (riga < 0 || riga >= v.NumeroRighe) return std::nullopt;
+    return riga;
+}
+
+// The label of a value: the longest view's, else that of the first view that has the value, else
+// the plain number (a gap between the views).
+QString EtichettaValore(const ludo::TGestoreGrDati& dati, const ludo::TVista& lunga, int valore) {
+    if (const std::optional<int> riga = RigaDelValore(dati, lunga, valore))
+        return Testo(ludo::EtichettaRiga(lunga, *riga));
+    for (const ludo::TVista& v : dati.Viste)
+        if (const std::optional<int> riga = RigaDelValore(dati, v, valore))
+            return Testo(ludo::EtichettaRiga(v, *riga));
+    return QString::number(valore);
+}
 
 }  // namespace
 
@@ -76,13 +127,14 @@
         [](const ludo::TVista& a, const ludo::TVista& b) { return a.NumeroRighe < b.NumeroRighe; });
 }
 
-// The labels of the longest view only, so a row index means the same value in every view, and
-// shorter views get blank cells.
+// One label for each value of the common range, so a row means the same value in every view even
+// when the views start from different values; a view without the value gets blank cells.
 QStringList TFrmAnalisiStorica::Etichette() const {
-    const ludo::TVista& v = VistaPiuLunga();
+    const ludo::TVista& lunga = VistaPiuLunga();
+    const CampoValori campo = CampoComune(dati_);
     QStringList etichette;
-    for (int riga = 0; riga < v.NumeroRighe; ++riga)
-        etichette << Testo(ludo::EtichettaRiga(v, riga));
+    for (int valore = campo.Inizio; valore < campo.Fine; ++valore)
+        etichette << EtichettaValore(dati_, lunga, valore);
     return etichette;
 }
 
@@ -100,16 +152,17 @@
             intestazioni << nome;
     }
     const QStringList etichette = Etichette();
+    const int inizio = CampoComune(dati_).Inizio;
     std::vector<QStringList> righe;
     for (int riga = 0; riga < etichette.size(); ++riga) {
         QStringList r{etichette[riga]};
         for (const ludo::TVista& v : dati_.Viste) {
-            const bool c = riga < v.NumeroRighe;
-            // false asks for the presence frequency and true for the runs; rows past a view's
-            // length stay blank.
-            r << (c ? Testo(ludo::CellaFrequenza(v, riga, perc, false)) : QString());
+            const std::optional<int> propria = RigaDelValore(dati_, v, inizio + riga);
+            // false asks for the presence frequency and true for the runs; a value the view does
+            // not have stays blank.
+            r << (propria ? Testo(ludo::CellaFrequenza(v, *propria, perc, false)) : QString());
             if (v.HaConsecutivita)
-                r << (c ? Testo(ludo::CellaFrequenza(v, riga, perc, true)) : QString());
+                r << (propria ? Testo(ludo::CellaFrequenza(v, *propria, perc, true)) : QString());
         }
         righe.push_back(r);
     }
@@ -122,6 +175,7 @@
     const bool perc = Percentuale();
     const bool cons = Consecutivita();
     const QStringList etichette = Etichette();
+    const int inizio = CampoComune(dati_).Inizio;
     QList<GraficoAnalisi::Serie> serie;
     QList<TGLegenda::Voce> voci;
     double massima = 0;
@@ -134,11 +188,12 @@
         contati = std::max(contati, v.Archivio.NumConcorsi());
         GraficoAnalisi::Serie s{Testo(v.Nome), {}};
         for (int riga = 0; riga < etichette.size(); ++riga) {
-            // Rows past a view's length draw as 0, so every series has one value per label.
+            // A value the view does not have draws as 0, so every series has one value per label.
+            const std::optional<int> propria = RigaDelValore(dati_, v, inizio + riga);
             const double valore =
-                riga < v.NumeroRighe
-                    ? ludo::ValoreBarra(v, v.Archivio, riga, perc, cons, v.Archivio.NumConcorsi())
-                    : 0.0;
+                propria ? ludo::ValoreBarra(v, v.Archivio, *propria, perc, cons,
+                                            v.Archivio.NumConcorsi())
+                        : 0.0;
             s.valori << valore;
             massima = std::max(massima, valore);
         }
@@ -165,12 +220,15 @@
                      << nome + QStringLiteral("  IC");
     }
     const QStringList etichette = Etichette();
+    const int inizio = CampoComune(dati_).Inizio;
     std::vector<QStringList> righe;
     for (int riga = 0; riga < etichette.size(); ++riga) {
         QStringList r{etichette[riga]};
         for (std::size_t i = 0; i < dati_.Viste.size(); ++i) {
-            if (riga < dati_.Viste[i].NumeroRighe)
-                r << Riga(ludo::CelleRitardi(dati_, i, riga, cons)).mid(1);
+            // The core is asked for the view's own row, not for the row of the window.
+            const std::optional<int> propria = RigaDelValore(dati_, dati_.Viste[i], inizio + riga);
+            if (propria)
+                r << Riga(ludo::CelleRitardi(dati_, i, *propria, cons)).mid(1);
             else
                 r << QString() << QString() << QString();
         }
